Numbered conversations in the QA scale fixture claim four members even when they are direct messages, and a demo conversation given another kind keeps its old member count. Member counts should suit the assigned kind, so that scale runs show a believable workspace.

The loop in generate sets memberCount to 4 in the branch for numbered conversations, before kinds.choose has decided the kind. A direct message therefore ends up with four members, although it is a conversation between the user and one other person. Demo conversations have a related problem: their kind is replaced as well, but their count still belongs to the kind they had before. A demo space with five members that becomes a direct message would still claim five.

The count has to follow the chosen kind, not the preferred one. Setting it beside preferred in the else branch would be shorter, but it would be wrong whenever only one of the two is direct. So I set it right after kinds.choose, using a small function that maps a kind to a count: 2 for a direct message, and 4 for a group or a space. Keeping 4 there means that numbered groups and spaces look as they do today. I considered varying the counts by index, but nothing here needs that, and it would change far more of the fixture.

A demo conversation that keeps its kind should also keep its own count, because that count was written for it. The condition is therefore that the conversation is numbered or that its kind differs from preferred. For example, index 9 prefers a space because 9 % 3 is 0. If it is numbered and choose returns direct, it has 4 members now and will have 2. A five-member demo space that becomes a direct message goes from 5 to 2, while one that stays a space keeps 5.

A test should pin down 2 for numbered direct messages, 4 for numbered groups and spaces, the untouched count of a demo conversation whose kind is kept, and the new count of one whose kind changes. Ids, titles, unread marks and times do not depend on memberCount in this loop. It still has to be checked whether any existing expectation relies on 4 for a direct message.

@@ -105,6 +105,20 @@
 
     QMap<QString, qint64> m_remaining;
 };
+
+// The member count of a conversation whose kind was assigned here. A direct message is between the
+// user and one other person.
+qint64 memberCountFor(Conversation::Kind kind) {
+    switch (kind) {
+    case Conversation::Kind::direct:
+        return 2;
+    case Conversation::Kind::group:
+    case Conversation::Kind::space:
+        return 4;
+    }
+    Q_UNREACHABLE();
+    return 0;
+}
 
 // How many messages each conversation gets: the largest reference count (or the largest
 // observed one) first, the reference counts in descending order after it, and what is left
@@ -221,11 +235,14 @@
             conversation.id = QAScaleHistory::syntheticConversationID(i);
             conversation.title = QLatin1String("Synthetic conversation ") % number;
             conversation.subtitle = subtitle;
-            conversation.memberCount = 4;
             preferred = i % 3 == 0 ? Conversation::Kind::space : Conversation::Kind::direct;
         }
         // Replaces the kind of demo conversations too, as they draw on the same configured counts.
         conversation.kind = kinds.choose(preferred);
+        // Follows the chosen kind, which may not be the preferred one. A demo conversation that
+        // keeps its kind keeps its own count.
+        if (i >= demoSpaces.size() || conversation.kind != preferred)
+            conversation.memberCount = memberCountFor(conversation.kind);
         conversation.lastActivity = QAScaleHistory::lastActivity(now, i);
         conversation.unread = i % 9 == 0;
         conversation.favorite = i < 2;
